Every --restore, and every generation that --history compares with the list, pays for a full match of all areas. This happens even when the file read holds the list's own records, byte for byte and in the same order. A --restore also prepares that match before it knows whether there is a backup to read.

Please make these cases cheap: a backup or generation that is the list as it stands, a generation that is only the start of it, and a restore refused before any record is read. Orders, counts, messages and exit codes must stay as they are.

Both users of the match in this code construct a `backupmatch` unconditionally. `restoreareas` does it before it calls `readbackup`, and `areasinanotherplace` does it as its first statement. As the match's header describes it, the constructor prepares an index of all list positions by the key of their bytes, and each record fed is then looked up there. With up to 15000 areas of 391 or 405 bytes, that is several megabytes to go through before any answer exists.

The history mode calls `areasinanotherplace` for the generations it prints, so this cost probably recurs once per generation, and a host can keep many. Some of those generations can well be the present list again, because a second restore undoes the first and returns to an order that was already kept. For such a file the answer is 0, and a plain comparison of the bytes is enough to find it.

The restore has the same waste in another place. Because `m(list)` is constructed before `readbackup` runs, a run that ends with a missing or unreadable backup has prepared a match that no record ever reaches. A backup that equals the list goes through the whole match only to hand `list.reorder` the positions in the order they already have.

I therefore put the match off. A small class, `latematch`, takes the records through the same `feed` call and compares each one with the list record of the same position by `memcmp`. While they agree, it only counts them in `leading_`. At the first record that differs, or that has no list position left, it makes the real `backupmatch`, feeds it the leading records and then passes on the rest. The leading records need not be kept from the file, because the list holds the same bytes. This matters for `readbackup`, whose block is overwritten by the next read.

I also consider going further and matching every record that stands in its own place first, leaving only the others to `backupmatch`. That would help more files, but it changes results when two list records have identical bytes. Suppose the list holds X at positions 3 and 7 and the backup holds X only at 7. A match that hands out the earliest free position gives 3, while an in-place rule gives 7, so the count of moved areas would differ. An unbroken run from position 1 avoids this, since each earlier copy is already taken by its own record.

That argument rests on `backupmatch` handing out positions of identical bytes in ascending order. Its description says that an untouched record finds itself, so this is probably so, but it still has to be checked in its implementation. Apart from that, the leading run gives the result the full match gives, because record j takes list position j.

Take a list of three areas with the records A, B, C. If the backup is A, B, C, the present lines build the match, get `taken()` as 1, 2, 3 and reorder the list into the order it already has. With `latematch`, `leading_` reaches 3, `isthelist()` is true, and `saveheadless` receives the list untouched. If the file is A, C, B, the count stops at 1. The match is then made and fed A from the list, followed by C and B from the file. `taken()` is 1, 3, 2 as before, and `areasinanotherplace` returns 2.

Files of another length need two different questions. For a generation holding just A and B, `areasinanotherplace` may return 0 at once, because both records stand where they stood, so `inplace()` is enough there. A restore of the same file must still be refused, since C is only in the list. `restoreareas` therefore asks `isthelist()`, which also requires `leading_` to equal the number of areas. When that fails, `match()` builds the full match, and `notthesame` gets what it needs. A file A, B, C, D finds no list position for D, so the match is made at that point. An empty list with an empty backup counts as the list itself, and there is nothing to reorder.

The extra cost for a file in another order is one comparison per leading record, plus the one that fails. Replaying the leading records costs one `feed` call each, where today they go in larger pieces. I accept that, because it keeps `latematch` correct for a list whose areas are not in file order: `ownrecord` goes through `recno`, as `listrec` of the match does. The whole saving goes to files that never leave the leading run.

Tests should pin down that the results are equal, not how long they take. Useful cases for the count are an identical file, a shorter one, a longer one, and one whose first difference lies behind the first block of 160 records. For the restore, I would check a backup equal to the list, one with its last area missing, and a list with two byte-identical records. The last of these also settles the question of ascending order.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 
 // The pieces in which the backup is read: whole records.
 static constexpr std::size_t recordsperread = 160;
+
+// The match of a backup with a loaded list, made only once it is needed:
+// while the backup's records are the list's own, byte for byte and from
+// the first position on, they are only counted. The first other record
+// makes the match, which takes those before it from the list: the same
+// bytes, so none of the backup is held for it.
+class latematch {
+ public:
+  explicit latematch(const arealist& list) : list_(list) {}
+
+  // The next count whole records of the backup, in their order.
+  void feed(const char* recs, std::size_t count) {
+    const std::size_t recsize = list_.layout().recsize;
+    std::size_t k = 0;
+    for (; !match_ && k < count && leads(recs + k * recsize); ++k) ++leading_;
+    if (k < count) match().feed(recs + k * recsize, count - k);
+  }
+  // Every record fed is the list's record of the same position.
+  bool inplace() const { return !match_; }
+  // ... and the list holds no others.
+  bool isthelist() const { return inplace() && leading_ == list_.areas.size(); }
+  // The match of the records fed, made now if none was needed before.
+  backupmatch& match() {
+    if (!match_) {
+      match_.emplace(list_);
+      for (std::size_t pos = 1; pos <= leading_; ++pos) match_->feed(ownrecord(pos), 1);
+    }
+    return *match_;
+  }
+
+ private:
+  const char* ownrecord(std::size_t pos) const { return list_.record(list_.area(static_cast<int>(pos)).recno); }
+  bool leads(const char* rec) const {
+    return leading_ < list_.areas.size() && std::memcmp(rec, ownrecord(leading_ + 1), list_.layout().recsize) == 0;
+  }
+
+  const arealist& list_;
+  std::size_t leading_ = 0;           // the records counted before the match was made
+  std::optional<backupmatch> match_;  // nothing while every record fed stood in its place
+};
 
 static ending cannotrestore(const host& h, seltype sel, const std::string& why) {
   return saying(1, syspaths(h, "plintago: cannot restore " + h.shown(layoutof(sel).listname) + ": " + why));
@@ -56,7 +97,7 @@
 // n above 0, the list's generation n. Up to one byte more than its size is
 // read, so that a file that grew since shows a size of its own. from gets
 // the name of the file read, as the lines show it.
-static std::optional<ending> readbackup(const host& h, const arealist& list, int n, backupmatch& m,
+static std::optional<ending> readbackup(const host& h, const arealist& list, int n, latematch& m,
                                         std::string& from) {
   const seltype sel = list.sel;
   std::string path = h.shown(layoutof(sel).backupname);
@@ -138,20 +179,26 @@
 ending restoreareas(host& h, const arguments& a) {
   arealist list;
   if (std::optional<ending> failed = loadheadless(h, a, list)) return *failed;
-  backupmatch m(list);
+  latematch late(list);
   std::string from;
-  if (std::optional<ending> failed = readbackup(h, list, a.generation, m, from)) return *failed;
-  m.finish();
-  if (!m.onlybackup().empty() || m.backed() != list.areacount()) return notthesame(list, m, from);
-  // Position j takes the area that backup record j was.
-  list.reorder(m.taken());
+  if (std::optional<ending> failed = readbackup(h, list, a.generation, late, from)) return *failed;
+  // A backup that is the list as it stands leaves every area in its place.
+  if (!late.isthelist()) {
+    backupmatch& m = late.match();
+    m.finish();
+    if (!m.onlybackup().empty() || m.backed() != list.areacount()) return notthesame(list, m, from);
+    // Position j takes the area that backup record j was.
+    list.reorder(m.taken());
+  }
   const std::string source = a.generation > 0 ? "generation " + std::to_string(a.generation) + " (" + from + ")" : "";
   return saveheadless(h, list, a, true, source);
 }
 
 std::size_t areasinanotherplace(const arealist& list, std::string_view records) {
-  backupmatch m(list);
-  m.feed(records.data(), records.size() / list.layout().recsize);
+  latematch late(list);
+  late.feed(records.data(), records.size() / list.layout().recsize);
+  if (late.inplace()) return 0;
+  backupmatch& m = late.match();
   m.finish();
   std::size_t moved = 0;
   for (std::size_t j = 1; j <= m.backed(); ++j) moved += m.taken()[j - 1] != j;
